The file layout defines the header's text fields as blank padded, yet a header whose text fields end in NUL bytes is saved with those NULs in the file. The header record starts out zero-filled, so a field that was never filled in, or only partly, can reach the file this way. Programs that expect the documented layout then find NULs where blanks belong. Saved headers should carry blanks in place of NUL padding at the end of each text field. Other text bytes, including a NUL inside the text, must be written unchanged, and reading must still return text as stored.

The problem sits in `HeaderEncoder::text`, which copies all N characters of a field into the file bytes with a single `memcpy`. That is right only when the field already has the padding the file wants. The layout calls for blank-padded 8-bit text, while a `SpectrumHeader` is a plain struct whose arrays can hold anything. The global record is zero-filled at start-up, and a value-initialised `SpectrumHeader` also holds NULs in its text. Nothing in the encoder turns that in-memory state into the padding that the file is supposed to have.

This is easy to miss inside the program, because `trim_right` drops trailing NULs as well as blanks. A field padded with NULs therefore looks the same as a blank-padded one once it has been trimmed. The difference matters to any other program that takes the layout at its word and strips blanks only. The writer may already fill some fields with blanks before it calls `encode_header`. That still has to be checked, but the encoder is where the file layout is applied, so it should not depend on each caller's preparation.

Take the six-character `lamp` field holding "Hg" followed by four NULs. At present the bytes written are 48 67 00 00 00 00 in hexadecimal. With the new `store_text` they are 48 67 20 20 20 20. An untouched `comment` is the extreme case: today its 72 NULs go out as 72 zero bytes, and afterwards they go out as 72 blanks. A field that `set_text_field` filled is already blank padded, so it produces the same bytes both ways.

I only want to touch padding, not text. The simplest alternative is to replace every NUL in the field, but a NUL with text after it is not padding, and turning it into a blank would alter content that may have come from a loaded file. Treating the first NUL as the end of the string would be worse, because it would discard whatever follows. So I find where the text ends first and change NULs only from that position on. For a six-character field holding A, NUL, B, NUL, blank, NUL, the present output is 41 00 42 00 20 00 and the new output is 41 00 42 20 20 20. The NUL between the letters survives.

To find the end of the text I use `trim_right` on `text_field_view(field)`. The records header calls it the one padding rule, and a second private definition of padding here could drift away from it. The rule also counts tabs as padding. I do not want to rewrite tabs, because the complaint is about NULs, so the loop after the trimmed length replaces a byte only when it is NUL. "Hg", a tab and three NULs becomes 48 67 09 20 20 20, with the tab kept.

I use only the size of the trimmed view, not its data pointer. The whole field is copied first, as now, and the tail of the file bytes is then corrected in place. An entirely blank or NUL field may trim to an empty view, and I would rather not pass that view's pointer to `memcpy`. A field with no padding gives a `text_end` equal to N, so the loop does nothing. The source field is `const` and stays untouched, which means saving does not change the header in memory.

The decoder stays as it is. `decode_header` is declared to return text as stored, and callers may rely on seeing exactly what the file holds. Converting on load would also leave the gap open for headers that never came from a file. The consequence is that decoding a NUL-padded header and encoding it again no longer reproduces those padding bytes. That is the intended correction, but it deserves a sentence in the comments, because the table shared by both directions suggests perfect symmetry.

For the shape of the code, a `store_text` helper ahead of the header table fits with the `store_int16` and `store_float` calls that the other `HeaderEncoder` members already make. The `text` member then simply delegates like its neighbours. The signatures of `encode_header` and `decode_header` do not change, so the writer and the tests keep compiling. The one new include is `common/fields.hpp`, which is already reached through `app/records.hpp`, but this file should name it now that it calls `trim_right` directly. The comment saying that fields are written as they stand must also change, since it would no longer be true.

A test should encode a header with a partly filled NUL-padded field and one with an untouched field, and compare the raw file bytes rather than trimmed strings, since trimming would hide the fault. It should also cover a NUL inside the text, a tab in the padding and a field filled to its last character, all of which must keep their non-padding bytes. A last check should decode bytes that contain NUL padding and confirm that the NULs come back, so that the reading side stays pinned as well.

@@ -4,6 +4,7 @@
 #include <cstring>      // memcpy of text fields
 
 #include "app/spectrum_format.hpp"
+#include "common/fields.hpp"   // trim_right: where the padding of a text field starts
 
 namespace tarno {
 
@@ -31,9 +32,26 @@
 void store_double(unsigned char* bytes, double value) { store_unsigned(bytes, std::bit_cast<uint64_t>(value)); }
 static void store_float(unsigned char* bytes, float value) { store_unsigned(bytes, std::bit_cast<uint32_t>(value)); }
 
+// [SECTION] Text fields --------------------------------------------------------------
+// The file pads text with blanks, but a record starts out zero-filled, so a
+// field that was never filled, or only in part, can end in NULs.
+
+// Writes a text field with the NULs of its trailing padding turned into blanks.
+// Every other byte goes out as it stands: a NUL with text after it is content,
+// not padding, and a tab in the padding is kept.
+template <size_t N>
+static void store_text(unsigned char* bytes, const std::array<char, N>& field) {
+    std::memcpy(bytes, field.data(), N);
+    const size_t text_end = trim_right(text_field_view(field)).size();
+    for (size_t i = text_end; i < N; ++i) {
+        if (bytes[i] == '\0') bytes[i] = ' ';
+    }
+}
+
 // [SECTION] Header ------------------------------------------------------------------
 // One table walks the fields in file order for both directions, so the two
-// cannot drift apart.
+// cannot drift apart. They differ in one point only: the encoder writes NUL
+// padding of text as blanks, the decoder leaves whatever padding it finds.
 
 template <typename Header, typename Bytes, typename Visit>
 static void walk_header(Header& h, Bytes* bytes, Visit&& visit) {
@@ -61,7 +79,7 @@
 
 namespace {
 struct HeaderEncoder {
-    template <size_t N> void text(const std::array<char, N>& f, unsigned char* b) { std::memcpy(b, f.data(), N); }
+    template <size_t N> void text(const std::array<char, N>& f, unsigned char* b) { store_text(b, f); }
     void int16(int16_t v, unsigned char* b) { store_int16(b, v); }
     void real(float v, unsigned char* b) { store_float(b, v); }
 };
@@ -73,12 +91,15 @@
 };
 }  // namespace
 
-// Writes the header fields, as they stand, into the 156 file bytes.
+// Writes the header fields into the 156 file bytes: numbers as they stand, text
+// blank padded as the layout asks, even where the record holds NUL padding.
+// `fields` itself is not changed.
 void encode_header(const SpectrumHeader& fields, unsigned char (&bytes)[HEADER_BYTES]) {
     walk_header(fields, bytes, HeaderEncoder{});
 }
 
-// Reads the header fields from the 156 file bytes; text fields are taken as stored.
+// Reads the header fields from the 156 file bytes; text fields are taken as stored,
+// NUL padding included. Encoding such a header again writes that padding as blanks.
 SpectrumHeader decode_header(const unsigned char (&bytes)[HEADER_BYTES]) {
     SpectrumHeader fields{};
     walk_header(fields, bytes, HeaderDecoder{});
